Several rows of the event sound test pass for the wrong reason. Some expect exactly what the program gives when it reads nothing: sounds on with no theme, or "ocean" under Plasma. In others the staged data holds no other setting that could be mistaken for the right one. A regression in reading the desktop's sound settings could therefore go unnoticed. Make these rows fail when the manager's property, the system's or the user's kdeglobals, the [Sounds] group or a similarly named setting is ignored or confused. The program's behaviour stays as it is.

The test stages what a desktop says about event sounds and compares two results, enabled and theme. A default-constructed EventSounds has enabled set to true and an empty theme. A row that expects exactly this pair cannot distinguish a program that read the staged settings from one that ignored them. That is the fault I want to mend, and it lies in the rows and in the property they are given, not in the program.

The clearest case is "a manager naming no theme". It publishes 1 and no theme, and expects true and an empty string. If EventSounds::chosen stopped looking at the XSettings altogether, it would still return true and an empty string, and the row would pass. The row "an empty theme name" has the same weakness, since it also publishes 1 and expects true with no theme.

For both rows I publish 0 and expect false. With 0 in the property, a program that ignores the manager returns true and fails on the first comparison, while the present program should return false with the same empty theme as before. The value 1 is not lost from the test, because the row about kdeglobals outside Plasma still publishes 1 without a theme and still expects true.

"Plasma with sounds off" has the same trouble in its other column. Its file says Theme=ocean and the row expects "ocean", but "ocean" is also the expected result of the row where no theme is written anywhere. If the Theme key were dropped on the way, the result would be the same. With Theme=Site the expected value becomes "Site", which can only come from the file, and the Enable=false half stays as it is.

"kdeglobals left alone outside Plasma" checks only half of its name. Its file holds Enable=false and no theme, so a program that wrongly took the theme from kdeglobals under GNOME would have nothing to take. Naming a theme in that file, while the manager still names no sound theme, makes the expected empty string meaningful: if the key leaked through, the result would be "Oxygen".

The row with the user's file over the system's expects true, which is again the default. It does catch a program that reads only the system's file, because Enable=false there would win. It does not catch one in which the user's Enable=true cancels the system's value without being taken itself. So I also let the manager publish 0 and "freedesktop". Then both sources beneath the user's file say off, and true can only come from that file, while "Site" has to come from the system's.

That row covers one direction of the merge: the user's Enable over the system's, with the system's Theme kept. The opposite direction deserves its own row. There the user's file names only a theme, the system's file holds Enable=false and Theme=Site, and the manager publishes 1. The expected result is false and "Oxygen". This needs the system's Enable to be read and to beat the manager's, and the user's Theme to beat the system's.

The header describes the settings as [Sounds] Enable and Theme, so the group matters as much as the key. Yet the row for Plasma's default theme has only Name=x under [General], which no reader would mistake for either key. A real kdeglobals does hold a Theme key in its [Icons] group. I keep Name=x, put Enable=false beside it and give [Icons] a theme. The result must still be true and "ocean".

Groups can also come after [Sounds], and a reader that recognises the start of its group but not the end would go wrong only there. I therefore want a row where [Sounds] says Enable=false and Theme=Site and a following [Icons] group says Enable=true and Theme=breeze. The right answer is false and "Site". A reader that never leaves the group would probably let the later keys win and give true and "breeze".

The XSettings side has the same gap. The published helper writes the two sound settings and nothing else, whereas a desktop's property also carries settings such as Net/EnableInputFeedbackSounds and Net/ThemeName. I let the helper always write both, one before the sound settings and one after. The first gets the opposite of the event sound value, so that mistaking one for the other reverses the result. The second is the widget theme, here "Widgets", which no row expects.

Take published(0, std::nullopt) as an example. At present the header counts one entry, which is Net/EnableEventSounds with the value 0. With the neighbours it counts three: the input feedback setting with 1, the event sound setting with 0, and Net/ThemeName with "Widgets". Mistaking the first for the event sound setting gives true, and falling back on the last gives "Widgets", so each fails the row that names no theme. For published(0, "Yaru") the count goes from two to four.

The count has to follow the entries, because it tells the reader where to stop. The names also need the usual padding: the 29 bytes of Net/EnableInputFeedbackSounds take three zeros, and so do the 13 of Net/ThemeName. The existing head lambda already does this for any name. Two string entries now need their length, text and padding written, so I move that code into a small lambda of its own, together with the comment about the stated length, instead of writing it out twice.

I considered a separate test for the neighbouring settings and decided against it. XSettings::read leaves out whatever follows a fault, and looking up settings by name is that class's own job. What matters here is that EventSounds asks for the right names, and putting the neighbours in the shared helper checks that wherever a property is published. I also leave out cases whose result the header does not settle, such as a manager's theme under Plasma when kdeglobals names none.

No program code has to change, and the header's description supports each new expectation: kdeglobals comes first under Plasma, the user's file is read last, and the keys belong to [Sounds]. XSettings::read has to cope with entries it is not asked about, which any real property already demands of it. The value to watch when running this is the sign of the input feedback setting, because it must stay the opposite of the event sounds for -1 as well. Comparing with 0 rather than with 1 ensures that.

@@ -15,7 +15,9 @@
 namespace {
 
 // An XSettings manager's property holding the two sound settings a desktop publishes, or
-// those of them given.
+// those of them given, between two others of much the same names: the sounds of input feedback,
+// always the opposite of the event sounds, and the theme of the widgets. A program that took one
+// for the other would give a wrong answer.
 QByteArray published(std::optional<qint32> enabled, std::optional<QByteArray> theme)
 {
     // The entries follow a header of twelve bytes: the byte order, three bytes of padding, a
@@ -27,7 +29,7 @@
     // first.
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint8(0) << quint8(0) << quint16(0) << quint32(1)
-        << quint32(int(enabled.has_value()) + int(theme.has_value()));
+        << quint32(2 + int(enabled.has_value()) + int(theme.has_value()));
     // The part before an entry's value. The name goes out raw, since streaming a QByteArray would
     // add a length of its own, and zeros then fill it to a multiple of four: the 21 bytes of
     // "Net/EnableEventSounds" take three, the 18 of "Net/SoundThemeName" two.
@@ -39,20 +41,27 @@
         }
         out << quint32(1);
     };
+    // The value of a string entry. The length stated is that of the text alone. "Chicago95" is
+    // written as 9 and then fills twelve bytes.
+    const auto text = [&out](const QByteArray& value) {
+        out << quint32(value.size());
+        out.writeRawData(value.constData(), static_cast<int>(value.size()));
+        for (qsizetype i = value.size(); i % 4 != 0; ++i) {
+            out << quint8(0);
+        }
+    };
+    head(0, "Net/EnableInputFeedbackSounds");
+    out << qint32(enabled.value_or(1) == 0 ? 1 : 0);
     if (enabled) {
         head(0, "Net/EnableEventSounds");
         out << *enabled;
     }
     if (theme) {
         head(1, "Net/SoundThemeName");
-        // The length stated is that of the text alone. "Chicago95" is written as 9 and then fills
-        // twelve bytes.
-        out << quint32(theme->size());
-        out.writeRawData(theme->constData(), static_cast<int>(theme->size()));
-        for (qsizetype i = theme->size(); i % 4 != 0; ++i) {
-            out << quint8(0);
-        }
+        text(*theme);
     }
+    head(1, "Net/ThemeName");
+    text("Widgets");
     return bytes;
 }
 
@@ -84,31 +93,53 @@
         << u"GNOME"_s << published(0, "Yaru") << none << none << false << u"Yaru"_s;
     QTest::newRow("Xfce with its theme")
         << u"XFCE"_s << published(1, "Chicago95") << none << none << true << u"Chicago95"_s;
+    // The 0, here and in the next row, shows that the manager was read at all. With a 1, both
+    // would expect just what a program that ignored the manager gives.
     QTest::newRow("a manager naming no theme")
-        << u"MATE"_s << published(1, std::nullopt) << none << none << true << u""_s;
+        << u"MATE"_s << published(0, std::nullopt) << none << none << false << u""_s;
     // Unlike the row above, the entry is there, with a length of zero and no text. Both are
     // expected to give an empty theme.
     QTest::newRow("an empty theme name")
-        << u"X-Cinnamon"_s << published(1, "") << none << none << true << u""_s;
+        << u"X-Cinnamon"_s << published(0, "") << none << none << false << u""_s;
     QTest::newRow("any non-zero is on")
         << u"GNOME"_s << published(-1, std::nullopt) << none << none << true << u""_s;
+    // The manager names no sound theme and the file does, so that either key taken from the file
+    // would show.
     QTest::newRow("kdeglobals left alone outside Plasma")
         << u"GNOME"_s << published(1, std::nullopt) << none
-        << QByteArray("[Sounds]\nEnable=false\n") << true << u""_s;
+        << QByteArray("[Sounds]\nEnable=false\nTheme=Oxygen\n") << true << u""_s;
+    // The theme is not "ocean", which Plasma also gives when no theme is read.
     QTest::newRow("Plasma with sounds off")
-        << u"KDE"_s << none << none << QByteArray("[Sounds]\nEnable=false\nTheme=ocean\n") << false
-        << u"ocean"_s;
+        << u"KDE"_s << none << none << QByteArray("[Sounds]\nEnable=false\nTheme=Site\n") << false
+        << u"Site"_s;
     QTest::newRow("Plasma's own setting over its GTK bridge's")
         << u"KDE"_s << published(1, "freedesktop") << none
         << QByteArray("[General]\nColorScheme=BreezeDark\n\n[Sounds]\nEnable=off\nTheme=Oxygen\n")
         << false << u"Oxygen"_s;
     // The files are merged key by key: the user's turns the sounds on, while the theme it does not
-    // name is still the system's.
+    // name is still the system's. The manager says off as well, so that only the user's file can
+    // have turned them on.
     QTest::newRow("Plasma: the user's file over the system's")
-        << u"KDE"_s << none << QByteArray("[Sounds]\nEnable=false\nTheme=Site\n")
+        << u"KDE"_s << published(0, "freedesktop")
+        << QByteArray("[Sounds]\nEnable=false\nTheme=Site\n")
         << QByteArray("[Sounds]\nEnable=true\n") << true << u"Site"_s;
+    // The other way round: the user's names the theme, while the sounds stay off as the system's
+    // has them, whatever the manager says.
+    QTest::newRow("Plasma: the user's theme over the system's")
+        << u"KDE"_s << published(1, "freedesktop")
+        << QByteArray("[Sounds]\nEnable=false\nTheme=Site\n")
+        << QByteArray("[Sounds]\nTheme=Oxygen\n") << false << u"Oxygen"_s;
+    // Both keys are in the file, but in groups that are not about sounds: the theme in [Icons] is
+    // that of the icons.
     QTest::newRow("Plasma's default theme, written nowhere")
-        << u"KDE"_s << none << none << QByteArray("[General]\nName=x\n") << true << u"ocean"_s;
+        << u"KDE"_s << none << none
+        << QByteArray("[General]\nName=x\nEnable=false\n\n[Icons]\nTheme=breeze\n") << true
+        << u"ocean"_s;
+    // The same keys once more after the right ones: [Sounds] ends where the next group starts.
+    QTest::newRow("Plasma, another group after the sounds")
+        << u"KDE"_s << none << none
+        << QByteArray("[Sounds]\nEnable=false\nTheme=Site\n\n[Icons]\nEnable=true\nTheme=breeze\n")
+        << false << u"Site"_s;
     // The manager's 0 stands because "maybe" is no answer. With a 1 published, or nothing, this
     // row could not tell a refused value from one read as false.
     QTest::newRow("Plasma, a value KDE would not take stays as it was")
